The HttpClient tests only ever run the client under its default limits: a 15-second timeout and a one-mebibyte body cap. A caller can set both, yet a client that ignored either setting would still pass. Please cover limits that the caller sets, with a timeout shorter and longer than the default, and a body cap lower and higher than the default. Also cover a timeout changed while a request is waiting, which should leave that request alone, and a cap changed between two requests. The existing checks on the defaults must stay as strict as they are.

The timeout test sends a GET to a server that never answers, waits until the server has read the request, and then moves ManualClock by 14.5 and 0.5 seconds. It expects no report after the first step and one failure after the second. It sets no timeout on the client, so it checks the default and nothing else. The body-size cases have the same limit: each one gives a size, whether the length is declared and whether the fetch fails, and the cap behind them is always 1024 * 1024 bytes.

HttpClient lets its caller set both limits, through setTimeoutSeconds and setMaxBodyBytes. If either setter stored nothing, or if get passed the default constants to the request instead of the stored values, these tests would still pass. Configured limits need their own expectations, and the values have to differ from the defaults, or a broken setter would go unnoticed.

I could copy the timeout test once per limit, but the part that matters is the pair of clock steps around the limit, and several copies of that pair could drift apart. I prefer two fixture helpers. getUnanswered sends the request and waits until the server has read it. expectFailureAfter takes the limit in seconds, steps to half a second before it, expects silence, steps the last half second and expects exactly one failure.

The existing default test then calls expectFailureAfter(15.0). That gives the same steps of 14.5 and 0.5 seconds and the same three checks, so nothing about the default is loosened. The comment above the test still describes it correctly, because real events are awaited only inside getUnanswered and only the manual clock moves afterwards.

getUnanswered returns a bool rather than using ASSERT_TRUE itself. A fatal assertion inside a helper leaves only the helper, and the test would go on to step the clock for a request that the server never read. With a returned bool, the test itself writes ASSERT_TRUE(getUnanswered()) and stops there, as the default test already does with runUntil. Marking the helper nodiscard keeps a later test from ignoring the result.

For the configured timeouts I choose 2.5 and 30.0 seconds. With 2.5, the clock reaches 2.0 with no report and 2.5 with one failure. If the client kept to 15 seconds, the report would be missing at 2.5, and if it cut the value to whole seconds, a report would already be there at 2.0. With 30.0, the clock reaches 29.5 in silence, which a client still using 15 seconds could not do. Both limits and the half-second steps are exact in binary, so the boundary does not depend on rounding.

After the failure, the timeout case moves the clock another 15 seconds and expects the report count to remain 1. For the 2.5-second case this takes the clock to 17.5, past the default limit, so a leftover default timer that also reported would show up. HttpClient promises exactly one report per request, so this check follows from its contract.

There is also the question of a timeout changed while a request is waiting. HttpRequest receives its limits by value when it is constructed and offers no way to change them later, so the running request should keep its own. The test waits until the server has read the request before it calls setTimeoutSeconds(2.5), which means the request certainly exists by then. It then expects the failure at 15.0 seconds, with silence at 14.5, although 2.5 has long passed.

For the body cap, the parameterised cases are already the right place, because the declared and undeclared variants matter just as much for a configured cap. I add an optional cap to BodySizeCase and have the test call setMaxBodyBytes only when it has a value. The four present cases leave it empty and therefore keep testing the default, which would be lost if the test set 1024 * 1024 explicitly. The member goes last with a default initialiser, so those four initialisers stay valid as written.

A body of 17 bytes shows the difference. Today, a case with 17 bytes and fails set to true would itself fail, since 17 bytes are far below 1048576 and nothing in the case can lower the cap. With a cap of 16, the 17-byte body must fail both when its length is declared and when it is not, while a body of exactly 16 bytes must arrive whole. In the other direction, a body of 2097152 bytes must pass under a cap of 2097152, although it is twice the default, and one byte more must fail.

The cap also needs a test across two requests on one client. The server answers with 17 bytes both times. Under a cap of 16 the first fetch fails, and after the cap becomes 17 the second fetch must succeed with all 17 bytes. Since fetch expects a single report and waits for m_reports to be non-empty, the test has to clear m_reports between the two calls; otherwise the second fetch would return the old failure at once.

I leave out a cap changed in the middle of a download. LoopbackHttpServer either answers, closes the connection or stays silent, and it offers no way to hold a body back until the test has changed the cap. Such a test would race the event loop, and a flaky check is worse than none. Zero and negative limits also stay out, because the client's interface does not say what they mean, and a test would be inventing that meaning.

Some wording has to follow the new scope. The parameterised body test is named after one mebibyte, which stops being true once a case brings its own cap, so I rename it to speak of the cap. The comment above its cases should call 1048576 bytes the default and explain the lowered and raised caps. The introduction at the top should say that a test which sets no limit runs under the defaults. The timeout suite names its instances with std::string, so I include its header directly.

Together the tests pin down that each limit takes effect on both sides of its default, at the exact boundary, and that changing one reaches the right request. No production code has to move, because the client already offers both setters. The timeout cases add almost no real time, as only the request itself waits on real events, and the largest new body is just over two mebibytes, well below the ten that the suite already sends.

@@ -3,8 +3,9 @@
  * answers, issues a GET and collects every completion or failure callback into m_reports. fetch
  * turns the event loop through EventPump until a report arrives, then checks that exactly one
  * came. The timeout tests instead move a ManualClock after the request is read, so the client's
- * limit is measured on that clock rather than on real time. Fixture members are built in
- * declaration order: clock, server, then client.
+ * limit is measured on that clock rather than on real time. A test that sets no timeout or body
+ * cap runs under the client's defaults. Fixture members are built in declaration order: clock,
+ * server, then client.
  */
 #include "HttpClient.h"
 #include "EventPump.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,24 @@
         return m_reports.empty() ? Report{} : m_reports.front();
     }
 
+    // Sends a GET that the server reads but never answers. Gives false if the server has not read
+    // it before runUntil gives up.
+    [[nodiscard]] bool getUnanswered() {
+        m_server.setBehaviour(LoopbackHttpServer::Behaviour::NeverAnswer);
+        get(m_server.url("/x"));
+        return EventPump::runUntil([this] { return m_server.requestCount() == 1; });
+    }
+
+    // Moves ManualClock to half a second before the limit, where nothing may be reported yet, and
+    // then onto the limit, where exactly one failure is due.
+    void expectFailureAfter(double seconds) {
+        m_clock.advance(seconds - 0.5);
+        EXPECT_TRUE(m_reports.empty());
+        m_clock.advance(0.5);
+        ASSERT_EQ(m_reports.size(), 1U);
+        EXPECT_TRUE(m_reports.front().failed);
+    }
+
     ManualClock m_clock;
     LoopbackHttpServer m_server;
     // Held by pointer so DestroyedClientReportsNothing can destroy the client mid-request while
@@ -104,15 +124,42 @@
 // Real events are awaited only until the server has read the request; after that only ManualClock
 // moves. At 14.5 s there is no report, and at 15.0 s there is exactly one failure.
 TEST_F(HttpClientTest, SilentServerTimesOutAfterFifteenSecondsOfTheRunLoopClock) {
-    m_server.setBehaviour(LoopbackHttpServer::Behaviour::NeverAnswer);
-    get(m_server.url("/x"));
-    ASSERT_TRUE(EventPump::runUntil([this] { return m_server.requestCount() == 1; }));
-    m_clock.advance(14.5);
-    EXPECT_TRUE(m_reports.empty());
-    m_clock.advance(0.5);
-    ASSERT_EQ(m_reports.size(), 1U);
-    EXPECT_TRUE(m_reports.front().failed);
-}
+    ASSERT_TRUE(getUnanswered());
+    expectFailureAfter(15.0);
+}
+
+// The request took its limit when it was sent, so a shorter one set later does not cut it off.
+TEST_F(HttpClientTest, WaitingRequestKeepsTheTimeoutItWasSentWith) {
+    ASSERT_TRUE(getUnanswered());
+    m_client->setTimeoutSeconds(2.5);
+    expectFailureAfter(15.0);
+}
+
+struct TimeoutCase {
+    const char* name;
+    double seconds;
+};
+
+class HttpClientTimeoutTest : public HttpClientTest,
+                              public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(HttpClientTimeoutTest, SilentServerTimesOutAfterTheLimitThatWasSet) {
+    const double seconds = GetParam().seconds;
+    m_client->setTimeoutSeconds(seconds);
+    ASSERT_TRUE(getUnanswered());
+    expectFailureAfter(seconds);
+    // This passes the default limit as well, which must not bring a second report.
+    m_clock.advance(15.0);
+    EXPECT_EQ(m_reports.size(), 1U);
+}
+
+// One limit on each side of the default 15 s. The fraction shows that the limit is not cut to
+// whole seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpClientTimeoutTest,
+    ::testing::Values(TimeoutCase{"ShorterThanTheDefault", 2.5},
+                      TimeoutCase{"LongerThanTheDefault", 30.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the failure report is checked; the file URL is never served by the loopback server.
 TEST_F(HttpClientTest, UrlThatIsNotHttpFailsWithoutReadingIt) {
@@ -131,20 +178,37 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+// The same 17 bytes fail under a cap of 16 and arrive whole once the cap is 17.
+TEST_F(HttpClientTest, ChangedBodyCapAppliesToTheNextRequest) {
+    m_server.answerWith({200, QByteArray(17, 'x')});
+    m_client->setMaxBodyBytes(16);
+    EXPECT_TRUE(fetch(m_server.url("/x")).failed);
+    // fetch expects a single report, so the first one has to go.
+    m_reports.clear();
+    m_client->setMaxBodyBytes(17);
+    const Report report = fetch(m_server.url("/x"));
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.body.size(), 17);
+}
+
 // declareLength chooses whether the server sends Content-Length; without it the client learns the
-// size only as bytes arrive before the close.
+// size only as bytes arrive before the close. Without a cap the client keeps its default.
 struct BodySizeCase {
     const char* name;
     qsizetype bytes;
     bool declareLength;
     bool fails;
+    std::optional<qint64> cap = std::nullopt;
 };
 
 class HttpClientBodySizeTest : public HttpClientTest,
                                public ::testing::WithParamInterface<BodySizeCase> {};
 
-TEST_P(HttpClientBodySizeTest, BodiesOverOneMebibyteFail) {
+TEST_P(HttpClientBodySizeTest, BodiesOverTheCapFail) {
     const BodySizeCase& c = GetParam();
+    if (c.cap) {
+        m_client->setMaxBodyBytes(*c.cap);
+    }
     m_server.answerWith({200, QByteArray(c.bytes, 'x'), c.declareLength});
     const Report report = fetch(m_server.url("/x"));
     EXPECT_EQ(report.failed, c.fails);
@@ -153,15 +217,23 @@
     }
 }
 
-// The cap is 1024 * 1024 = 1048576 bytes. Exactly that passes with its full body, and 1048577
-// fails. Ten mebibytes fails both declared and undeclared. The last lambda names each instance
+// The default cap is 1024 * 1024 = 1048576 bytes. Exactly that passes with its full body, and
+// 1048577 fails. Ten mebibytes fails both declared and undeclared. The lowered and raised caps
+// move the same boundary to 16 bytes and to two mebibytes. The last lambda names each instance
 // after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientBodySizeTest,
     ::testing::Values(BodySizeCase{"ExactlyTheCap", 1024 * 1024, true, false},
                       BodySizeCase{"OneByteOver", 1024 * 1024 + 1, true, true},
                       BodySizeCase{"TenMebibytesDeclared", 10 * 1024 * 1024, true, true},
-                      BodySizeCase{"TenMebibytesUndeclared", 10 * 1024 * 1024, false, true}),
+                      BodySizeCase{"TenMebibytesUndeclared", 10 * 1024 * 1024, false, true},
+                      BodySizeCase{"ExactlyTheLoweredCap", 16, true, false, 16},
+                      BodySizeCase{"OverTheLoweredCapDeclared", 17, true, true, 16},
+                      BodySizeCase{"OverTheLoweredCapUndeclared", 17, false, true, 16},
+                      BodySizeCase{"ExactlyTheRaisedCap", 2 * 1024 * 1024, true, false,
+                                   2 * 1024 * 1024},
+                      BodySizeCase{"OverTheRaisedCap", 2 * 1024 * 1024 + 1, true, true,
+                                   2 * 1024 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
